The points of the great-circle path are meant to end exactly at the requested positions, but only the last latitude is exact. A path to a pole ends on a longitude left over from rounding, a sample landing on a pole partway has the same fault, and a path to 180 degrees can end at -180. On a map these points send the line sideways or to the opposite edge. The path should start and end on the given positions, and samples at a pole or on the antimeridian should have predictable longitudes. Longitudes must stay within -180..180.

greatCirclePath builds each sample as a vector v from a, c and the angle t, then turns it into degrees with two atan2 calls. After the loop it overwrites points.back().lat with to.lat, and the comment there promises the ends exactly. Only the latitude gets that treatment. The last longitude remains whatever atan2(v[1], v[0]) yields, and there are two places on the globe where that value is unreliable.

The first place is a pole. There v[0] and v[1] should both be zero, but floating point leaves remainders of about 1e-17 to 1e-16. atan2 divides one remainder by the other and returns an angle that looks valid but means nothing. The second place is the antimeridian, where v[0] is negative and v[1] is zero or nearly so. The sign of that tiny v[1], even the sign of a floating-point zero, then decides between 180 and -180.

A small case shows the pole problem. For a path from {0, 0} to {90, 30} with one segment, the last t is a quarter turn. v[0] is then cos t, about 6.1e-17, and v[1] is about 3.1e-17, which is half of it. The arc tangent of one half is about 26.6 degrees, so the path ends at latitude 90 and longitude 26.6 although the caller asked for 30. With the new code the last point is to itself, so it is {90, 30}.

The antimeridian shows up with {0, 0} to {0, 180} and two segments. These points are antipodes, so the path goes over the north pole. At the last sample v[0] is -1 and v[1] is a negative zero, so the present longitude is -180 instead of 180. The new code returns 0, 0 and 180 for the three longitudes, with the middle sample at the pole keeping the 0 of the sample before it.

The obvious minimal fix is to assign points.back().lon next to the latitude, but it is not enough. With more segments in the second example, the samples after the pole would stay at -180 and only the final one would move to 180. That would create a jump across the full width of a map in the last step. It would also leave a pole sample in the middle of a path with its rounding longitude. The interior samples therefore need a rule that agrees with the ends.

I put that rule in a helper, sampleLongitude, in the anonymous namespace. If the horizontal part of the vector is shorter than 1e-12, the sample counts as being at a pole and keeps the longitude of the previous sample, starting from from.lon. The rounding remainders are several orders of magnitude below that limit, while on the ground it amounts to a few micrometres, so no ordinary sample is affected. Keeping the previous longitude means that a line reaching the pole goes straight up its meridian before it changes sides.

If the longitude lies within 1e-9 degrees of 180 in either direction, the helper returns 180 with a chosen sign. I take the sign from from.lon when the path starts exactly on the antimeridian, and from to.lon otherwise. Using to.lon alone would be wrong for a path that starts at -180 and ends at 0: its samples on the antimeridian would become 180 and separate from the first point at once. With the start taking precedence, that path stays at -180, and a path from longitude 0 to 180 stays at 180. A path from 170 to -170 that lands exactly on the antimeridian gets -180 there, the side it is heading for.

Copying the arguments into the first and last points raises one more question. The header promises longitudes in -180..180, and today an argument such as 190 comes back as about -170 because atan2 wraps it. Assigning it unchanged would break that promise. I therefore reduce both longitudes with std::remainder before anything else uses them. It turns 190 into -170 and leaves both 180 and -180 as they are, because a tie goes to the even multiple, which is zero here. The parameters are passed by value, so the caller's data is untouched.

The number of points, the latitude calculation and the spacing in t stay the same. Away from the poles and the antimeridian, the longitude of an interior sample uses the same atan2 and the same conversion to degrees as before. The map plot loops over this path from the own position to the station, and it needs no change because the signature and the point type remain. It probably breaks the line at large longitude jumps, which still has to be checked, but it gets no additional jumps from this.

Tests should pin both examples above, with exact comparison of the first and last points. I would add an antipodal path from {40, 10} to {-40, -170} with 90 segments, where sample 25 lands on the pole and must have longitude close to 10. A path from {0, -180} to {0, 0} should keep -180 up to the pole, and one ending at longitude 190 should end at -170.

@@ -31,6 +31,26 @@
 
 // Only the value 1 selects miles; every other value gives kilometres.
 bool useMilesOf(const ProgramValues &values) { return values.UseMiles == 1; }
+
+// On the unit sphere, a path sample closer to the axis than this is at a pole: what is left of its
+// x and y is rounding, and so would be a longitude taken from them.
+constexpr double kAtPole = 1e-12;
+
+// Longitudes within this many degrees of 180, east or west, are on the antimeridian.
+constexpr double kAtAntimeridian = 1e-9;
+
+// Longitude in degrees of a path sample with the equatorial components x and y. At a pole it is
+// the previous sample's, so the line reaches the pole along its meridian. On the antimeridian it
+// is 180 with the sign of side, as the sign of a y near zero is only rounding.
+double sampleLongitude(double x, double y, double previous, double side)
+{
+    if (std::hypot(x, y) < kAtPole)
+        return previous;
+    const double lon = std::atan2(y, x) / (M_PI / 180);
+    if (180 - std::fabs(lon) < kAtAntimeridian)
+        return std::copysign(180.0, side);
+    return lon;
+}
 }  // namespace
 
 double AtanQuad(double s, double c)
@@ -255,9 +275,18 @@
 }
 
 // Interpolates with unit vectors: c is the part of b at right angles to a, and each point is a cos
-// t + (c / length) sin t, with t stepping evenly from 0 to the central angle.
+// t + (c / length) sin t, with t stepping evenly from 0 to the central angle. The first and last
+// points are the given ones; the longitudes between them come from sampleLongitude.
 std::vector<LatLon> greatCirclePath(LatLon from, LatLon to, int segments)
 {
+    // The ends are returned as given, so they are brought into -180..180 first; 180 and -180 both
+    // stay what they are.
+    from.lon = std::remainder(from.lon, 360.0);
+    to.lon = std::remainder(to.lon, 360.0);
+    // Samples on the antimeridian go to the side of the end that lies on it, the first one if both
+    // do; a path that only crosses it takes the side it is heading for.
+    const double side = std::fabs(from.lon) == 180 ? from.lon : to.lon;
+
     // Drawing needs no more than the sphere, with the full-precision pi.
     constexpr double rad = M_PI / 180;
     const auto unit = [](LatLon p) {
@@ -282,15 +311,20 @@
     // At least one segment, so there are always two or more points.
     segments = std::max(segments, 1);
     points.reserve(std::size_t(segments) + 1);
+    double lon = from.lon;  // of the latest sample, for one at a pole to keep
     for (int i = 0; i <= segments; ++i) {
         const double t = angle * i / segments;
         double v[3];
         for (int k = 0; k < 3; ++k)
             v[k] = a[k] * std::cos(t) + c[k] / length * std::sin(t);
-        // atan2 keeps longitudes in -180..180 and latitudes in -90..90.
-        points.push_back({std::atan2(v[2], std::hypot(v[0], v[1])) / rad, std::atan2(v[1], v[0]) / rad});
+        // atan2 keeps latitudes in -90..90, and sampleLongitude longitudes in -180..180.
+        lon = sampleLongitude(v[0], v[1], lon, side);
+        points.push_back({std::atan2(v[2], std::hypot(v[0], v[1])) / rad, lon});
     }
-    points.back().lat = to.lat;  // the ends exactly, whatever the rounding on the way
+    // The ends exactly, whatever the rounding on the way; at a pole this also restores the
+    // longitude asked for, which the vectors cannot carry.
+    points.front() = from;
+    points.back() = to;
     return points;
 }
 
